The blur tests only measure each picture on its own, through the overload of `blur` that takes no `BlurState`. The frame loop passes a state, so the hint it uses may come from a very different frame: a scene cut, a fade, a flat frame or a picture of another size. The hint is documented as never changing a result, but these tests would not notice if it did. Please have the existing blur cases also hold when a hint is given, including one left by an unrelated picture, and cover cuts and fades.

Every blur assertion in these tests has the form `EXPECT_EQ(blur(img), ...)`. That overload takes a picture and nothing else, so the tests say nothing about the overload that takes a `BlurState`. The second form matters because the spatial stage hands blur a hint through the frame context, and the standalone call is used when there is none.

The contract of the hint is short. `previousStep` holds the edge step of the last frame measured, or -1 when it is unknown, and the hint may change the time a call takes but never its result. A frame whose step is no smaller than the hint is measured in one pass over its rows, so a smaller step probably sends the frame down a different path. That makes an unsuitable hint the interesting input, and the present assertions never supply one.

The awkward inputs are ordinary video. A cut from a high-contrast scene to a faint one leaves a hint that is too large for the new frame. A fade does so slowly, frame after frame, and then reverses. A flat frame, or one too small to be examined, may leave a hint that has little to do with the next picture.

The existing cases already have carefully derived expected widths, so I want to reuse them instead of writing a parallel table for the hinted overload. A helper, `expectBlur`, takes a picture, its expected width, a state shared by the cases of one test, and a name. It measures the picture without a hint, with the shared state, with a fresh state, and once more with the state that the picture has just left.

Take the rows named "ramp cut at the left" and "ramp cut at the right", which expect 2.0 and 4.0. Today each is measured once, without a hint. With the helper, the right-hand ramp must still give 4.0 without a hint, but also with the hint carried over from the left-hand ramp, with an unknown hint, and with its own. If a stale hint turned 4.0 into anything else, the current assertion would pass and the new one would fail.

The comparisons stay `EXPECT_EQ`, including for the case that expects 5.0 / 3.0. A tolerance would be wrong here, because the hint is meant to leave the result alone, not to approximate it. A path that skipped one edge pixel in a large picture could shift the mean only slightly, and a tolerance might hide exactly that.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the case. The message therefore has to identify the case by itself. The tables with names pass them on, and the size-based loops build a text such as "40x20". In the degenerate test, the flat pictures and the step pictures both include 64x2, so I prefix those names with "flat" and "step" to keep the two apart.

Carrying a state through the tables only tries the neighbours that happen to stand next to each other. I therefore add a test that uses every ordered pair from eight pictures, including each picture after itself. They are bars of strong, middling and faint contrast, a long ramp, a flat picture, a picture of 40x37, a 15x15 picture without a whole block of 16, and one with two rows. Each of the 64 pairs starts from a fresh state, so a failure names precisely the two pictures involved.

For that test I compare the hinted result with the unhinted result of the same picture. I could write down literal widths for the bars, but I would be guessing at how the ramp threshold treats faint edges. The promise being tested is equality between the two overloads, and this comparison states it directly. The absolute widths remain pinned by the tables.

The bars are eleven columns wide on purpose. In a 64-column picture their edges fall at columns 11, 22, 33, 44 and 55, which are columns 11, 6, 1, 12 and 7 within a 16-column block. The blocks thus hold different mixtures of low and high samples, so their deviations differ, and the three contrasts should then lead to clearly different steps. A bar width that divides 16 would give every block the same content or leave the blocks flat.

The fade needs one state across a whole sequence, so it gets its own test. Over 33 frames the contrast goes from 255 down to 0 and back to 255. Frame 8 has contrast 127 and follows a frame of contrast 143, while frame 24 also has contrast 127 but follows a frame of contrast 111. The two pictures are identical and arrive with different histories, and each must match the unhinted call. Frame 16 is entirely black, so the rise also begins with whatever hint a flat frame leaves behind.

I considered setting `previousStep` by hand to extreme numbers such as 0 or a very large value. That would tie these tests to the scale of an internal quantity and might feed in values that no frame can produce. Hints left by real calls are always legitimate, and they stay legitimate if that scale changes. For the same reason I do not assert what value a call leaves in the state, because only the measured width is promised to be unaffected.

Comparing against `reference::blur` is another option, but it answers a different question. The identity tests already require the fast path and the plain composition to agree on many pictures, and the reference takes no hint. Adding it here would repeat that work and still leave stale hints untested.

Nothing in the library has to change, and no expected value moves: each case keeps the width it has today, and the unhinted call stays as the first check. The helper does not take ownership of a picture, so each loop still calls `freeImage` where it does now, and the pair test frees its eight pictures at the end. The only new headers are `<cstdlib>` for `std::abs` and `<string>` for the names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "indicators/indicators.h"
@@ -29,14 +31,41 @@
     return p;
 }
 
+// Vertical bars of the samples low and high in turn, low first. They are
+// eleven columns wide, so that their edges lie at different columns of the
+// 16 x 16 blocks.
+Image bars(int32_t w, int32_t h, uint8_t low, uint8_t high) {
+    std::vector<uint8_t> row(w, low);
+    for (int32_t x = 0; x < w; ++x)
+        if (x / 11 % 2 != 0) row[x] = high;
+    return rowsOf(row, h);
+}
+
+std::string sizeName(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Expects one width of img from every way of calling blur: without a hint,
+// with the hint that `carried` holds from the pictures before, with an unknown
+// one, and with the one that img itself has just left. `carried` then holds
+// the hint of img for the next picture.
+void expectBlur(const Image& img, double expected, BlurState& carried, const std::string& name) {
+    EXPECT_EQ(blur(img), expected) << name;
+    EXPECT_EQ(blur(img, carried), expected) << name << ", hint of the picture before";
+    BlurState own;
+    EXPECT_EQ(blur(img, own), expected) << name << ", unknown hint";
+    EXPECT_EQ(blur(img, own), expected) << name << ", its own hint";
+}
+
 }  // namespace
 
 TEST(Blur, FlatAndDegeneratePicturesGiveZero) {
     const int32_t sizes[][2] = {{0, 0}, {1, 1}, {64, 2}, {2, 64}, {64, 64}, {17, 35}};
+    BlurState carried;
     for (const auto& s : sizes) {
         Image img = allocImage(s[0], s[1]);
         for (int32_t i = 0; i < s[0] * s[1]; ++i) img.data[i] = 90;
-        EXPECT_EQ(blur(img), 0.0) << s[0] << "x" << s[1];
+        expectBlur(img, 0.0, carried, "flat " + sizeName(s[0], s[1]));
         freeImage(img);
     }
     // A step edge is not examined when a dimension is at most 2.
@@ -44,7 +73,7 @@
         Image img = allocImage(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) img.data[y * w + x] = x >= w / 2 ? 255 : 0;
-        EXPECT_EQ(blur(img), 0.0) << w << "x" << h;
+        expectBlur(img, 0.0, carried, "step " + sizeName(w, h));
         freeImage(img);
     }
 }
@@ -72,9 +101,10 @@
         {"ramp cut at the left", profile(64, 1, {80, 160}, 0, 240), 2.0},
         {"ramp cut at the right", profile(64, 59, {100, 150, 200, 220}, 0, 240), 4.0},
     };
+    BlurState carried;
     for (const Case& c : cases) {
         Image img = rowsOf(c.row, 64);
-        EXPECT_EQ(blur(img), c.expected) << c.name;
+        expectBlur(img, c.expected, carried, c.name);
         freeImage(img);
     }
 }
@@ -111,11 +141,12 @@
           {8, profile(32, 20, {}, 0, 255)}},
          5.0 / 3.0},
     };
+    BlurState carried;
     for (const Case& c : cases) {
         Image img = callocImage(c.w, c.h);
         for (const Row& r : c.rows)
             for (int32_t x = 0; x < c.w; ++x) img.data[r.y * c.w + x] = r.samples[x];
-        EXPECT_EQ(blur(img), c.expected) << c.name;
+        expectBlur(img, c.expected, carried, c.name);
         freeImage(img);
     }
 }
@@ -129,11 +160,53 @@
         {40, 20, 36, 17}, {20, 40, 10, 35},  {40, 37, 20, 33},
         {10, 10, 5, 4},   {15, 300, 7, 150}, {300, 15, 290, 7},
     };
+    BlurState carried;
     for (const auto& c : cases) {
         const int32_t w = c[0], h = c[1], x0 = c[2], y0 = c[3];
         Image img = callocImage(w, h);
         for (int32_t x = x0; x < w; ++x) img.data[y0 * w + x] = 255;
-        EXPECT_EQ(blur(img), 1.0) << w << "x" << h;
+        expectBlur(img, 1.0, carried, sizeName(w, h));
+        freeImage(img);
+    }
+}
+
+TEST(Blur, HintOfAnotherPictureChangesNothing) {
+    // Every picture after every other, as at a cut: the hint may be far too
+    // large or too small for the picture measured, or come from another size.
+    struct Picture {
+        const char* name;
+        Image img;
+    };
+    Picture pictures[] = {
+        {"strong bars", bars(64, 64, 0, 255)},
+        {"middling bars", bars(64, 64, 100, 140)},
+        {"faint bars", bars(64, 64, 126, 129)},
+        {"long ramp", rowsOf(profile(64, 28, {10, 30, 60, 100, 150, 200, 230, 250}, 0, 255), 64)},
+        {"flat", bars(64, 64, 90, 90)},
+        {"another size", bars(40, 37, 0, 255)},
+        {"no whole block", bars(15, 15, 0, 255)},
+        {"two rows", bars(64, 2, 0, 255)},
+    };
+    for (const Picture& after : pictures) {
+        const double expected = blur(after.img);
+        for (const Picture& before : pictures) {
+            BlurState state;
+            blur(before.img, state);
+            EXPECT_EQ(blur(after.img, state), expected) << before.name << ", then " << after.name;
+        }
+    }
+    for (Picture& p : pictures) freeImage(p.img);
+}
+
+TEST(Blur, HintCarriedThroughAFade) {
+    // The bars fade from full contrast to black and back, with one state for
+    // all frames: the hint comes from a stronger frame first, then from a
+    // weaker one.
+    BlurState state;
+    for (int32_t frame = 0; frame <= 32; ++frame) {
+        const int32_t contrast = 255 * std::abs(16 - frame) / 16;
+        Image img = bars(64, 48, 0, static_cast<uint8_t>(contrast));
+        EXPECT_EQ(blur(img, state), blur(img)) << "frame " << frame << ", contrast " << contrast;
         freeImage(img);
     }
 }
